Building a synthetic volume holds all its samples in memory before writing, which is 1 GiB for the 1024^3 ball. Failures are handled loosely: an error on closing the file goes unnoticed, a failed write leaves a partial file, and a data set whose file is too short is benchmarked with zeros in place of the missing samples. Generate volumes in memory that does not grow with their depth, with the same bytes as today. Incomplete data must stop with an error giving the reason, and a failed switch of data set must not make later benchmarks run on the wrong volume.

writeBall sizes its vector as size * size * size samples, times two in the 16-bit case, fills it from end to end and hands it to a single fwrite. For size 1024 that is 1,073,741,824 bytes with eightBit set and twice that without. The benchmarks do ask for cube(1024), so this is a normal allocation. It buys nothing, because the samples are produced in file order and none is read back.

The error handling at the end of writeBall has two gaps. If fwrite comes up short, the function throws without closing f, and the partial file stays where it is. The result of fclose is ignored. stdio may still hold bytes in its buffer when fwrite returns, so a full disk can show up only at the close.

The smallest volumes show the second gap best. For size 2 with eightBit set there are 8 bytes, which normally all sit in the stdio buffer, so fwrite reports 8 and the check passes. If the flush inside fclose then fails, writeBall returns as if the file were good, and the file on disk may well be empty.

Nothing downstream catches this. Volume::load is documented to leave the missing samples of a short file at 0 and to count them in missingSamples, and useDataSet looks only at the LoadStatus. That tolerance suits a viewer, but a benchmark would time a volume that is partly or wholly empty and record a plausible median for it. With a 256^3 file cut in half, 8,388,608 of the 16,777,216 samples are zeros, and useDataSet goes on to build the panel and the texture from them.

useDataSet also has a state problem on failure. It assigns the global volume before loading, while current keeps pointing at the previous data set. Suppose set A is in use and loading B fails: volume is now a fresh Volume that B did not fill, yet current is still &A. A later useDataSet for A takes the early return and draws whatever is left of B. The same happens when B loads but buildInitialTexture returns false.

For the memory, I keep the three loops and the sample formula and reduce the buffer to one z layer, which is written at the end of each pass of the outer loop. For size 1024 the buffer becomes 1,048,576 bytes, or 2,097,152 in the 16-bit case. It still grows with the square of the size, but no longer with the depth. Writing row by row would shrink it further, but a layer is already small and keeps the number of fwrite calls at size.

The bytes have to stay identical, or figures from before and after would describe different volumes. The noise generator is the delicate part: its state must run on across layers, so noise stays declared outside the z loop, and only the write index at restarts at 0 for each layer. The order of the two bytes of a 16-bit sample is untouched. I leave the distance arithmetic alone as well, since regrouping it could change a rounding and with it a sample.

Computing layers on several threads would be quicker, but every sample advances the same xorshift state, including samples outside the ball. Parallel layers would need either a way to jump the generator ahead or a seed per layer, and a seed per layer would change the data. That is a different trade, and I do not want it here.

For the file itself I use a small class, DataFileWriter, that owns the FILE pointer. Layered writing means there are now many points at which writing can fail, and a destructor covers them all: if finish has not run, it closes the file and removes it. finish clears f before looking at the result of fclose, because the stream is gone whether or not the close succeeded, and the destructor must not close it again. If the close fails, finish removes the file itself and then throws.

The message keeps its "cannot write" beginning and the file name, and gains the strerror text. With 1 GiB files, a full disk and a missing folder are both believable causes that call for different remedies. finish saves errno before calling remove, since remove may overwrite it. In the constructor and in write, errno is passed on straight after the call that failed.

On the reading side I considered checking the file size in cube instead. That would not cover defaultDataSet, whose raw file comes from the source tree and is not written here at all. Checking missingSamples after the load covers both kinds of data set. The start-up benchmarks pass some data sets to the viewer binaries by path, without going through useDataSet, and for the generated ones the guarantee comes from writeBall throwing before cube builds its DataSet.

The check lives in loadWhole, which returns a unique_ptr to a Volume only if every sample came from the file. Its messages name the reason from LoadStatus, or say how many samples are missing out of how many. For the halved 256^3 file that is 8388608 of 16777216. I do not reject a file with extra bytes: the samples asked for are all there, and refusing such a file would turn away data that works today.

useDataSet then loads aside and assigns volume only once the load has succeeded. In the A and B example, a failed load of B now leaves both volume and current at A, so going back to A is correct and returns early for a good reason. Just before the switch I set current to nullptr, so if the texture cannot be built, the next call for A or B does the whole preparation again. The rejected Volume is destroyed with its unique_ptr, while volumes that were put in use still stay alive, as the comment there says. Peak memory during a switch is no higher than before, because the earlier volume was already kept during the load.

A test should pin down the bytes first: a small ball in both depths, compared with the output of the whole-buffer version, with at least two layers so that a generator restarted per layer would be caught. Next, a write to a path in a folder that does not exist should throw and leave no file. Finally, a truncated raw file given to useDataSet after a good set should throw with the count of missing samples, and a following call for the good set should still find its voxels in volume. I still have to check that the default raw file holds its full 64^3 samples, which it probably does, since a shorter one would now be refused.

@@ -13,10 +13,12 @@
 #include "volume/Volume.h"
 
 #include <GL/freeglut.h>
+#include <cerrno>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -49,14 +51,55 @@
 
 namespace {
 
-// Density falls from the centre to the ball's surface, with a little noise.
+// A data file while it is being written. Unless finish() has closed it, the file is removed with
+// the object, so no incomplete file stays behind for a benchmark to read.
+class DataFileWriter {
+  public:
+    explicit DataFileWriter(const std::string& fileName)
+        : name(fileName), f(std::fopen(fileName.c_str(), "wb")) {
+        if (!f) fail(errno);
+    }
+    ~DataFileWriter() {
+        if (!f) return;
+        std::fclose(f);
+        std::remove(name.c_str());
+    }
+    DataFileWriter(const DataFileWriter&) = delete;
+    DataFileWriter& operator=(const DataFileWriter&) = delete;
+
+    void write(const std::vector<unsigned char>& bytes) {
+        if (std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size()) fail(errno);
+    }
+    // The last bytes may leave the stdio buffer only here, so closing can fail as writing can.
+    void finish() {
+        FILE* const closing = f;
+        f = nullptr; // gone whether or not fclose succeeds
+        if (std::fclose(closing) == 0) return;
+        const int error = errno; // before remove can change it
+        std::remove(name.c_str());
+        fail(error);
+    }
+
+  private:
+    [[noreturn]] void fail(int error) const {
+        throw std::runtime_error("cannot write " + name + ": " + std::strerror(error));
+    }
+
+    std::string name;
+    FILE* f;
+};
+
+// Density falls from the centre to the ball's surface, with a little noise. Only one layer is in
+// memory at a time: the whole 1024^3 ball would take 1 GiB.
 void writeBall(const std::string& fileName, int size, bool eightBit) {
-    std::vector<unsigned char> bytes(size_t(size) * size * size * (eightBit ? 1 : 2));
-    // A fixed-seed xorshift generator, so every run writes the same bytes.
+    DataFileWriter file(fileName);
+    std::vector<unsigned char> layer(size_t(size) * size * (eightBit ? 1 : 2));
+    // A fixed-seed xorshift generator, so every run writes the same bytes. It runs on from layer
+    // to layer.
     uint32_t noise = 2463534242u;
     const double c = (size - 1) / 2.0;
-    size_t at = 0;
-    for (int z = 0; z < size; ++z)
+    for (int z = 0; z < size; ++z) {
+        size_t at = 0;
         for (int y = 0; y < size; ++y)
             for (int x = 0; x < size; ++x) {
                 noise ^= noise << 13, noise ^= noise >> 17, noise ^= noise << 5;
@@ -68,13 +111,12 @@
                 const int v = r >= 1 ? 0 : int(255 * (1 - r) * 0.9 + (noise & 15));
                 // In 16-bit data the noise byte comes first, so each sample read as little-endian
                 // has v as its high byte.
-                if (!eightBit) bytes[at++] = uint8_t(noise >> 8);
-                bytes[at++] = uint8_t(v);
+                if (!eightBit) layer[at++] = uint8_t(noise >> 8);
+                layer[at++] = uint8_t(v);
             }
-    FILE* f = std::fopen(fileName.c_str(), "wb");
-    if (!f || std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size())
-        throw std::runtime_error("cannot write " + fileName);
-    std::fclose(f);
+        file.write(layer);
+    }
+    file.finish();
 }
 
 // Per benchmark name: the median seconds and the median of each named counter.
@@ -105,7 +147,39 @@
 
 namespace {
 XServer* server = nullptr;
-}
+
+// The reason a load failed, for the error message.
+const char* loadProblem(LoadStatus status) {
+    switch (status) {
+    case LoadStatus::ok:
+        break;
+    case LoadStatus::cannotOpen:
+        return "the file cannot be opened";
+    case LoadStatus::badSize:
+        return "the size is not supported";
+    case LoadStatus::noMemory:
+        return "no memory for the voxels";
+    }
+    return "unknown reason";
+}
+
+// The data set's volume with every sample read from its file. Volume::load accepts a short file
+// and leaves the rest 0; a benchmark would then time a partly empty volume.
+std::unique_ptr<Volume> loadWhole(const DataSet& set) {
+    auto loaded = std::make_unique<Volume>();
+    const LoadStatus status =
+        loaded->load(set.fileName.c_str(), set.size, set.size, set.size, set.eightBit);
+    if (status != LoadStatus::ok)
+        throw std::runtime_error("cannot load " + set.fileName + ": " + loadProblem(status));
+    if (loaded->missingSamples() > 0)
+        throw std::runtime_error("cannot load " + set.fileName + ": " +
+                                 std::to_string(loaded->missingSamples()) + " of " +
+                                 std::to_string(size_t(set.size) * set.size * set.size) +
+                                 " samples are missing");
+    return loaded;
+}
+
+} // namespace
 
 void stopViewer() {
     delete server; // the X server would otherwise outlive the run
@@ -137,11 +211,13 @@
     startViewer();
     // Compared by address, which works because defaultDataSet and cube return long-lived objects.
     if (current == &set) return;
+    // Loaded aside first: when this throws, volume and current still belong together.
+    std::unique_ptr<Volume> loaded = loadWhole(set);
+    // Until the texture is built no data set is ready, so a failure below makes the next call
+    // prepare its own from the start.
+    current = nullptr;
     // Earlier volumes and panels stay alive, as the program never frees its own.
-    volume = new Volume();
-    if (volume->load(set.fileName.c_str(), set.size, set.size, set.size, set.eightBit) !=
-        LoadStatus::ok)
-        throw std::runtime_error("cannot load " + set.fileName);
+    volume = loaded.release();
     for (int axis = 0; axis < 3; ++axis)
         viewState.textureScale[axis] = volume->scale()[axis] * 0.5f;
     buildControlPanel();
